Relayout misplaces widgets that are not direct children of the layout's owner. Adding a widget nested inside a panel is accepted and its offsets are measured against the owner. On relayout, however, it is shifted by the panel's own position, even when the owner has not changed size. Nested widgets should keep their anchored distances from the owner's edges. This must also hold when the panel is anchored in the same layout, whichever of the two was added first, so parents have to be placed before the widgets inside them. Direct children must keep the geometry they get today.

Add and Relayout disagree about coordinates. Add measures a widget with mapTo against the owner, and its comment says the mapping is there in case the widget is a grandchild. So the offsets of a nested widget are relative to the owner's client area. Relayout passes the rectangle from Place straight to setGeometry, and QWidget::setGeometry expects coordinates relative to the widget's parent. For a direct child the parent is the owner, so the two systems coincide. For a grandchild they differ by the position of the widget in between.

Take an owner of 400 by 300 with a panel at (100, 50), and in that panel a button at (10, 20) of size 80 by 30, anchored left and top. Add records the button at (110, 70) in the owner. With the owner's size unchanged, Relayout today calls setGeometry with (110, 70, 80, 30). The panel interprets that as its own coordinates, so the button ends up at (210, 120) in the owner. A relayout that should change nothing moves the button by exactly the panel's position. With the translation in place, (110, 70) becomes (10, 20) in the panel and the button stays where it is.

The alternative would be to measure offsets against the direct parent in Add and to place against the parent's rectangle in Relayout. That would change what anchoring means, because the class keeps widgets at fixed distances from the edges of their owner. It would also change the offsets that Entries exposes. I prefer to leave the measurements and Place as they are and to translate only at the last step, just before setGeometry. ToParentCoordinates does this with mapFrom on the parent, which is the inverse of the mapTo that Add already uses.

Translation alone is not enough when the panel is anchored too, because mapFrom depends on where the panel is at that moment. Suppose the panel above is 200 wide and anchored right and top, the button is also anchored right and top, and the owner grows to 500 wide. The panel belongs at x 200 and the button at x 210 in the owner, which is x 10 in the panel. If the button was added first and is placed first, the panel is still at x 100, so the button gets x 110. The panel then moves to x 200 and carries the button to x 310.

Relayout therefore has to place outer widgets before inner ones. I compute every rectangle first, together with the number of parent links between the widget and the owner, and then sort by that depth. A parent always has a smaller depth than the widgets inside it, so its position is final by the time they are translated. I sort a local list and leave entries alone, because Entries hands that vector to other code, which may rely on registration order. The sort is stable, so widgets at the same depth, and so all direct children among themselves, are still placed in the order in which they were added.

Splitting the loop in two means that the null check on the window needs care. setGeometry can run resize handlers, and such a handler may delete a widget that is still waiting in the list. The present loop tests entry.window just before using it. I keep that protection by holding a QPointer in PendingPlacement and testing it again in the second loop.

Some widgets must not be translated. A direct child needs no conversion, so its rectangle goes through unchanged. A widget that has become a window of its own, or has been reparented outside the owner since it was added, has no valid mapping from the owner, and mapFrom requires the owner to be in the parent hierarchy. For these I return the rectangle as it is, which is the value setGeometry receives today.

The signatures stay the same, so the dialog's call to m_anchor.Relayout and the call in the main window test need no change. The visible difference is confined to nested widgets: their geometry becomes correct, and they are placed after the widgets around them. The comment in Add should also say that offsets are owner-relative and that Relayout converts them back, since that pairing is what went wrong. I include utility and vector directly because the file names std::pair and now std::vector itself.

A test should pin down the first example by relaying out an unchanged owner and expecting the button at (10, 20) in its panel. A second test should add the button before its right-anchored panel, widen the owner from 400 to 500, and expect the panel at x 200 with the button still at x 10 inside it. Adding the two in the opposite order should give the same result. A direct child next to them should get exactly the rectangle that Place returns for its entry.

@@ -1,12 +1,37 @@
 #include "ui/AnchorLayout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Qt's QRect::right() is inclusive; edges here are exclusive as in the layout's own arithmetic.
 int RightEdge(const QRect& rect) { return rect.x() + rect.width(); }
 int BottomEdge(const QRect& rect) { return rect.y() + rect.height(); }
+
+// Number of parent links from the window up to the owner; a direct child is at 1.
+int DepthBelow(const QWidget* owner, const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* widget = window; widget != nullptr && widget != owner; widget = widget->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Translates a rectangle from the owner's client coordinates into those of the
+// window's parent, which is what QWidget::setGeometry() expects.
+QRect ToParentCoordinates(const QWidget* owner, const QWidget* window, const QRect& rect)
+{
+    const QWidget* parent = window->parentWidget();
+    // Nothing to translate for a direct child, and no valid mapping for a
+    // widget that has left the owner since it was added.
+    if (parent == owner || window->isWindow() || !owner->isAncestorOf(parent)) {
+        return rect;
+    }
+    return QRect(parent->mapFrom(owner, rect.topLeft()), rect.size());
+}
 
 }  // namespace
 
@@ -20,8 +45,9 @@
                   entries.end());
 
     const QRect client = owner_->rect();
-    // Children are placed in the owner's client coordinates; map in case the
-    // widget is a grandchild.
+    // Offsets are kept in the owner's client coordinates; map in case the
+    // widget is a grandchild. Relayout() translates back to the parent's
+    // coordinates.
     const QRect child(window->mapTo(owner_.data(), QPoint(0, 0)), window->size());
 
     AnchorEntry entry;
@@ -37,6 +63,13 @@
 }
 
 namespace {
+
+// A widget waiting to be moved; `rect` is in the owner's client coordinates.
+struct PendingPlacement {
+    QPointer<QWidget> window;
+    QRect rect;
+    int depth = 0;
+};
 
 // One axis of an entry: [start, end) inside [clientStart, clientEnd).
 std::pair<int, int> PlaceAxis(bool anchorStart, bool anchorEnd, int clientStart, int clientEnd, int startOffset,
@@ -71,11 +104,26 @@
         return;
     }
     const QRect client = owner_->rect();
+    std::vector<PendingPlacement> placements;
+    placements.reserve(entries.size());
     for (const AnchorEntry& entry : entries) {
         if (entry.window.isNull()) {
             continue;
         }
-        entry.window->setGeometry(Place(entry, client));
-        entry.window->update();
+        placements.push_back({entry.window, Place(entry, client), DepthBelow(owner_.data(), entry.window.data())});
+    }
+
+    // Outer widgets first: the translation of a nested widget depends on the
+    // final position of the widgets around it.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const PendingPlacement& a, const PendingPlacement& b) { return a.depth < b.depth; });
+
+    for (const PendingPlacement& placement : placements) {
+        // A resize handler run by an earlier setGeometry() may have deleted it.
+        if (placement.window.isNull()) {
+            continue;
+        }
+        placement.window->setGeometry(ToParentCoordinates(owner_.data(), placement.window.data(), placement.rect));
+        placement.window->update();
     }
 }
